Deleting a chat takes it off the list first and removes its session file second. If removing the file fails, the caller gets the error, but deleting the same chat again only answers "chat not found", and the session file stays on disk. Please let a repeated delete of that chat id finish the job: remove the leftover session file and report success, or report the file error again if it still cannot be removed. An id with neither a list entry nor a session file must still give "chat not found". People who delete a conversation expect its session to go too.

DeleteAgentChat works in two steps. It erases the chat from the vector and writes the list back, and then it calls DeleteSessionFile for the worker's .jsonl file. The comment between the steps already admits the consequence: when the second step fails, the chat is gone from the list and the error is still returned. Returning that error is right, but it tells the caller about a problem that the caller cannot repair with the same method.

The cause is the check on the iterator. As soon as find_if returns chats->end(), the function returns "chat not found", so it never reaches DeleteSessionFile for an unlisted id. After a half-finished delete the id is unlisted by definition. The one method that removes a single chat's session file therefore refuses exactly the chat that still needs it.

Take chat-ab12 with the file chat-ab12.jsonl, and suppose the file system refuses to remove that file. The first call writes the list without chat-ab12 and returns the session file error. Once the obstacle is gone, a second call today returns "chat not found" and chat-ab12.jsonl stays. With the new lines, the second call finds no list entry, removes the file and returns success. A third call finds neither and returns "chat not found".

I considered reversing the order, so that the session file goes first and the list is written after. That would keep the chat listed when the file cannot be removed, but it creates a worse half-state: if the list write then fails, the chat is still listed while its session is already lost. The present order puts the list first on purpose, and I keep it. Making the second step repeatable solves the problem without giving up a session for a chat that remains.

To tell a leftover from an unknown id, I need to know whether a file was actually removed. DeleteSessionFile currently folds "removed" and "already gone" into one Ok(). I change it to return Result<bool>: true when the entry was removed, false when there was nothing to remove, and an error otherwise. Checking for existence with a separate call beforehand would also work, but RemoveEntry already reports a missing path in a way IsNotExist recognises, so one operation answers both questions and leaves no gap between looking and removing. The helper sits in the file's unnamed namespace, so its return type can change without touching any other file.

Result<bool> needs care, because testing the object says whether the call succeeded, while dereferencing it gives the flag. The refusal therefore spells out all three conditions: the chat is not listed, sessionDeleted holds a value, and that value is false. If removal fails for an unlisted chat, the condition does not hold and the function goes on to return the file error. That is a visible difference, since the same call answers "chat not found" today, but it is the truthful answer while the file is still there.

For a listed chat the outcomes stay as they are. The list is written first, a failed write returns before the session file is touched, a missing session file still counts as success, and a failed removal still returns the same wrapped error. For an unlisted chat I skip the write, because nothing in the vector has changed and rewriting the whole file would only add another way to fail.

The worker's session id needs the same treatment on the repeated call. The block that clears agentWorker->sessionID when it equals the id runs after the removal attempt, whether or not the attempt succeeded, and I leave it there. A repeated delete passes through it too, so a worker still attached to the removed session has to switch again on the next prompt. A plain "chat not found" returns before that block, so a mistyped id does not disturb the worker, just as today. One small side effect remains: DeleteSessionFile asks agentSessionFilePath for the path, and that probably creates the sessions folder if it is missing, even for an unknown id.

Session files can also lack a list entry for another reason, for example when a run gets its session but its user message cannot be recorded. Deleting such an id now removes that file as well, which fits the purpose. The path lookup inside DeleteSessionFile keeps its lenient handling: when no path can be produced, the helper reports that nothing was removed. An unlisted id then still gives "chat not found", and a listed one still succeeds.

A test should make removal fail by putting a non-empty folder at the path from agentSessionFilePath, since RemoveEntry only takes files, links and empty folders. The first delete should fail and leave the chat off the list, and a second delete with the folder still in place should return the same error again. After the folder is replaced by an ordinary file, the next delete should succeed and leave no file, and one more should give "chat not found". Whether the front end offers the delete again after an error still has to be checked, but the method itself no longer stands in the way.

@@ -5,7 +5,9 @@
  * in between the read and the write. Chats are repaired in memory as they are read. The run steps
  * append the user message, the assistant message and the token usage; only the user step reports
  * failures. Deletes refuse while a run is active for the chat concerned, or for any chat when
- * everything is deleted, and clear the worker's session id.
+ * everything is deleted, and clear the worker's session id. When a chat's session file cannot be
+ * removed, the chat is already off the list; deleting the same id again removes the file that was
+ * left.
  */
 #include "agent/agent_chat_store.h"
 
@@ -95,15 +97,18 @@
   });
 }
 
-Status DeleteSessionFile(const std::string& chatId) {
+// True when a session file was there and is now removed, false when there was none to remove. A
+// file that is there but cannot be removed is the error.
+Result<bool> DeleteSessionFile(const std::string& chatId) {
   Result<fs::path> path = agentSessionFilePath(chatId);
-  // An id that fails validation names no session file, so there is nothing to remove and this
-  // succeeds; a file already gone also counts as removed.
-  if (!path) return Ok();
-  if (Status removed = platform::RemoveEntry(*path); !removed && !IsNotExist(removed.error())) {
+  // Without a path there is no session file to remove, and this is not a failure; neither is a
+  // file already gone.
+  if (!path) return false;
+  if (Status removed = platform::RemoveEntry(*path); !removed) {
+    if (IsNotExist(removed.error())) return false;
     return Fail("failed to delete Olvi Agent session file", removed.error());
   }
-  return Ok();
+  return true;
 }
 
 }  // namespace
@@ -213,6 +218,10 @@
   return renamed;
 }
 
+// Two steps: the chat leaves the list, then its session file is removed. A call that failed in the
+// second step can be repeated with the same id: it finds no list entry, removes the file that was
+// left and succeeds. "chat not found" means that neither the list nor the sessions folder has
+// anything under the id.
 Status DeleteAgentChat(App& app, std::string chatId) {
   Result<std::string> id = validateAgentChatID(chatId);
   if (!id) return Fail(id.error());
@@ -232,13 +241,20 @@
   if (!chats) return Fail(chats.error());
   auto it = std::find_if(chats->begin(), chats->end(),
                          [&](const AgentChat& chat) { return chat.id == *id; });
-  if (it == chats->end()) return Fail("chat not found");
-  chats->erase(it);
-  // The session file is deleted only after the list is written; if that deletion fails, the chat
-  // is already gone from the list and the error is still returned.
-  if (Status written = writeAgentChatsFileAtomicUnlocked(*chats); !written) return written;
-
-  Status sessionDeleted = DeleteSessionFile(*id);
+  const bool listed = it != chats->end();
+  // An unlisted chat changes nothing in the list, so the file is not written again for it.
+  if (listed) {
+    chats->erase(it);
+    // The session file is deleted only after the list is written; if that deletion fails, the
+    // chat is already gone from the list, the error is still returned, and the next call for this
+    // id comes here with `listed` false.
+    if (Status written = writeAgentChatsFileAtomicUnlocked(*chats); !written) return written;
+  }
+
+  Result<bool> sessionDeleted = DeleteSessionFile(*id);
+  // Only a successful look that found no file makes an unlisted id unknown; a file that cannot be
+  // removed is reported as such below.
+  if (!listed && sessionDeleted && !*sessionDeleted) return Fail("chat not found");
   {
     // The next prompt for a chat of this id must switch the worker again.
     std::lock_guard agentLock(agent.agentMu);
@@ -246,7 +262,9 @@
       agent.agentWorker->sessionID.clear();
     }
   }
-  return sessionDeleted;
+  // A listed chat without a session file is deleted all the same.
+  if (!sessionDeleted) return Fail(sessionDeleted.error());
+  return Ok();
 }
 
 Status DeleteAllAgentChats(App& app) {
